The blank-subject read-back leaves out the sameAs pairs of equality classes joined before the mark, so a blank node's own equalities are missing although its other triples are there. Pairs with a blank subject, joined at positions before the mark, should be yielded in storage order.

blank_subject_term_ids walks the live stored triples before the mark, expands each one over the equality classes of its terms, and keeps those whose subject is blank. Equalities are not covered by that walk. When two classes are joined, the engine records the join in st.unions with the position it happened at, and the sameAs pairs come from expand_union. The function never looks at st.unions, so these pairs are lost, even though the documented contract is every triple held before the mark with a blank subject. The bridge relies on this call with a mark, so it probably misses those equalities when it continues from an earlier state.

Take a blank node b and an IRI a in one class, joined at position 0, and one live triple at position 0 that says a p c over the representative a. With before equal to 1, the present code yields only b p c. The new code yields b sameAs a, then b p c. The reverse pair, a sameAs b, is dropped because its subject is an IRI. With before equal to 0, both versions yield nothing.

I walk positions and joins together, so that each join's pairs come just before the triple stored at its position. That matches the documented order of the full read-back, where pairs appear where the join happened. Appending all the pairs after the triples would be shorter, but it would break that order. The walk relies on st.unions being ordered by position, which holds if joins are recorded as they happen. One push lambda applies the blank-subject test to both sources.

The boundary needs care. A join whose position equals the mark belongs to triples_from with that mark, so including it here would hand the pair to a caller of both read-backs twice. The loop therefore stops at pos < before. It also lets pos reach n, so a join after the last stored triple is still found when before is larger than n. A test should pin down the pair and its order, a join exactly at the mark, and a before value past the end. The comment on read-back should mention the pairs as well, since it speaks only of stored triples.

@@ -1,6 +1,7 @@
 // The engine's public face: settings, loading, reasoning and read-back.
 // Read-back expands each stored triple (over representatives) over the
-// members of its terms' equality classes.
+// members of its terms' equality classes, and adds the sameAs pairs of the
+// classes joined, which are kept as joins rather than as stored triples.
 #include "rules/state.hpp"
 
 namespace kavrendil::rules {
@@ -97,12 +98,16 @@
 std::vector<TermIds> Engine::blank_subject_term_ids(std::uint64_t before) const {
   const State& st = *state_;
   std::vector<TermIds> out;
-  const std::size_t end = std::min<std::size_t>(before, st.triples.size());
-  for (std::size_t i = 0; i < end; ++i) {
-    if (st.dead[i]) continue;
-    st.expand(i, [&](Id s, Id p, Id o) {
-      if (st.blank(s)) out.push_back({s, p, o});
-    });
+  auto push = [&](Id s, Id p, Id o) {
+    if (st.blank(s)) out.push_back({s, p, o});
+  };
+  // A join at `before` itself is left to the read-back from that mark; one
+  // after the last stored triple has position n.
+  const std::size_t n = st.triples.size();
+  auto u = st.unions.begin();
+  for (std::size_t pos = 0; pos <= n && pos < before; ++pos) {
+    for (; u != st.unions.end() && u->position == pos; ++u) st.expand_union(*u, push);
+    if (pos < n && !st.dead[pos]) st.expand(pos, push);
   }
   return out;
 }
